Scene bindings on a Button can only run handlers that some game class has registered. Opening a panel, closing it, or having a backdrop press the Close button therefore needs a small component class each time. Please let a scene bind these directly, on any target object: "GameObject::Show", "GameObject::Hide" and "GameObject::Toggle" switch the target object on, off or over, and "Button::Click" clicks the target's button as a touch would, so only while it is interactable. Buttons bound to click each other in a circle must not run forever; report the repeated click with one error line instead. Existing bindings and direct Click() calls keep working as they do.

A Button takes its scene bindings from `_onClick` and resolves each one in `Awake` by passing `binding.method` to `ButtonHandlers::Find`. That registry contains what classes put there, normally through `ENGINE_HANDLER`, which needs a public member function without arguments. Per the contract in Button.h, a binding whose name is unknown is reported with one error line and skipped.

This makes the simplest interface wiring cost a C++ class. A Close button that only has to switch its panel off has nothing to bind to, because `GameObject::SetActive` takes a bool and a `GameObject` is not a `Component`. The same holds for a backdrop that should act like the Close button. `Button::Click` is a public method without arguments, but nothing in this file registers it as a handler.

I want four handlers that exist wherever buttons exist: show, hide and toggle for an object, and click for another button. The registry already supports this, since `ButtonHandlers::Add` takes a `Handler` made of two plain callables, `accepts` and `call`. The object handlers accept any component and go through `GetGameObject()`, so the binding's target can be whatever component the reference resolves to, even just the Transform. The click handler accepts only a `Button`, and the existing target search then finds the button on the target object.

One alternative is a private table in this file that `Awake` consults when `Find` returns null. I prefer registering, because any other code that checks a binding name through `Find` then gets the same answer as the button does. It also leaves the resolving loop alone. The registrations are static flags at namespace scope, the same pattern `ENGINE_HANDLER` uses, so they are in place before a scene loads. The macro itself does not fit here, because these functions are not members of the type in their name.

"Button::Click" needs some care about what it means. `Click()` deliberately ignores the interactable state, because code such as the tutorial clicks on the player's behalf. A binding is different: it normally runs because the player touched something. If the Close button is greyed out, touching the backdrop should not close the panel anyway. So `ForwardClick` asks `IsInteractable()` on the target first and only then calls `Click()`. Direct callers of `Click()` keep the looser rule.

The new risk is a circle. Once a button can click a button from data, a scene can bind A to B and B to A, or a button to itself, and a plain forward would recurse until the stack runs out. I need to know which clicks are in progress when a forward happens. `ClickScope` records the button's id in `RunningClicks()` at the start of `Click()` and removes it when the function leaves. Clicks nest strictly, so the last id pushed is always the one to pop, and the destructor does that on every way out of the function.

I store `ObjectId` values and not pointers, because a handler may destroy a button while its click is running, as the comment in `Click()` already says. An id can be compared safely whatever has happened to its object. The scope object itself holds no reference to the button, so its destructor does not touch the button either. The list is shared by all buttons without a lock, which relies on clicks running on the game thread; that is probably already true of everything a handler does.

The check sits in `ForwardClick` and not in `Click()`. If `Click()` itself refused to nest, a handler in code that clicks its own button again on purpose would change behaviour, and nobody asks for that. Circles that can be built from data alone always pass through the forwarding handler, so guarding that path is enough. Finding circles at load would be the other option, but a target button may not have been awoken when the first one resolves its bindings, and a disabled button in the chain breaks the circle at run time.

Take a button at "Canvas/Shop/Close" with one binding, method "GameObject::Hide" and target "Canvas/Shop". Today, with no class registering that name, the binding is dropped at load with an error line, and a click only plays the sound and raises `OnClick`. With the new handlers `Find` returns the hide handler, its `accepts` is true for the target component, and a click calls `SetActive(false)` on "Canvas/Shop". The button goes inactive with its panel in the middle of its own click, which is fine because the calls run from a copy of the resolved list.

Now take A and B bound to click each other, both interactable. Clicking A puts A in the running list, and its binding forwards to B, which is not in the list, so the list becomes A, B. B's binding forwards to A, `std::find` finds A, one error line names A, and the call returns. Both clicks then finish normally, each button having clicked once, and the list is empty again. A button bound to itself stops the same way, one level earlier.

The error line should name the button just as the load errors do, so the prefix that `Awake` builds moves into `NameInMessages`, used by both. The string is unchanged: the word Button, a space and the quoted path. The remaining concern is name collisions, since a second handler of one name is a programming error and the first is kept. I still have to check that no game class registers any of the four names already.

Tests should pin down each object handler on an active and an inactive target, with toggle run twice to return to the start. For the click handler they should cover an interactable target, a target with its flag off, which must stay unclicked, and a target reference that resolves to the Transform beside the button. A circle of two should raise each button's `OnClick` once and log one error, and a second click afterwards should do exactly the same, which proves the running list was emptied. A direct `Click()` on a non-interactable button should still go through.

@@ -3,8 +3,14 @@
  * Pointer events keep `_pressed` up to date and reach Click only while the button is interactable;
  * Click itself asks only for an enabled button on an active object. The tint is worked out from
  * the same state whenever it is asked for, and is written to the graphic only by ApplyTint.
+ *
+ * Also registers the handlers a scene can bind on any target without a class of its own:
+ *   "GameObject::Show", "GameObject::Hide", "GameObject::Toggle"   switch the target object
+ *   "Button::Click"   clicks the target's button as a touch would: only while it is interactable
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,11 @@
     for (const GameObject* go = object.Parent(); go; go = go->Parent())
         path = go->Name() + "/" + path;
     return path;
+}
+
+// How error lines name a button.
+std::string NameInMessages(const Button& button) {
+    return "Button " + Quote(PathOf(button.GetGameObject()));
 }
 
 // The component on the target's object that the handler runs on: the target itself when it
@@ -38,6 +49,58 @@
     return nullptr;
 }
 
+// The buttons whose clicks are running now, outermost first: a handler may click another button
+// before the first click is over. Ids, because a handler may also destroy a button meanwhile.
+std::vector<ObjectId>& RunningClicks() {
+    static std::vector<ObjectId> clicks;
+    return clicks;
+}
+
+// Keeps a button in RunningClicks() for the length of its click.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& button) { RunningClicks().push_back(button.Id()); }
+    ~ClickScope() { RunningClicks().pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+bool AnyComponent(Component&) {
+    return true;
+}
+
+bool IsButton(Component& component) {
+    return dynamic_cast<Button*>(&component) != nullptr;
+}
+
+void ShowObject(Component& target) {
+    target.GetGameObject().SetActive(true);
+}
+
+void HideObject(Component& target) {
+    target.GetGameObject().SetActive(false);
+}
+
+void ToggleObject(Component& target) {
+    GameObject& object = target.GetGameObject();
+    object.SetActive(!object.ActiveSelf());
+}
+
+// Stands for a touch, so unlike Click it leaves a button alone that is not interactable.
+void ForwardClick(Component& target) {
+    auto* button = dynamic_cast<Button*>(&target);
+    if (!button || !button->IsInteractable())
+        return;
+    // Buttons bound to click each other in a circle would otherwise never finish.
+    const std::vector<ObjectId>& running = RunningClicks();
+    if (std::find(running.begin(), running.end(), button->Id()) != running.end()) {
+        Log::Error(NameInMessages(*button) +
+                   ": a binding clicks it again while its own click is running");
+        return;
+    }
+    button->Click();
+}
+
 }  // namespace
 
 void Button::Awake() {
@@ -46,7 +109,7 @@
     // Without this, a second Awake would add every binding again and each click would run it
     // twice.
     _resolved.clear();
-    std::string where = "Button " + Quote(PathOf(GetGameObject()));
+    std::string where = NameInMessages(*this);
     for (const ButtonBinding& binding : _onClick) {
         const ButtonHandlers::Handler* handler = ButtonHandlers::Find(binding.method);
         if (!handler) {
@@ -71,6 +134,8 @@
 void Button::Click() {
     if (!IsActiveAndEnabled())
         return;
+    // Lets ForwardClick see that this button is already being clicked.
+    ClickScope scope(*this);
     if (!_clickSound.empty())
         Audio::Play(_clickSound);
     // Copies: a handler may destroy or rebind this button.
@@ -125,4 +190,13 @@
     v("_clickSound", _clickSound);
 }
 
+// ENGINE_HANDLER takes member functions of the named class only, so these are added by hand.
+static const bool kShowHandler =
+    ButtonHandlers::Add("GameObject::Show", {AnyComponent, ShowObject});
+static const bool kHideHandler =
+    ButtonHandlers::Add("GameObject::Hide", {AnyComponent, HideObject});
+static const bool kToggleHandler =
+    ButtonHandlers::Add("GameObject::Toggle", {AnyComponent, ToggleObject});
+static const bool kClickHandler = ButtonHandlers::Add("Button::Click", {IsButton, ForwardClick});
+
 }  // namespace engine
